The tests say little about a `WordMatcher` that is prepared once and reused for many texts. They use it with one set of words in one valid mode, and compare its answers only with `TextContainsWords`, so a fault common to both passes unnoticed. Its answers should be pinned to stated results in each of modes 0 to 2 and to the reference definition on the random texts, and unknown modes should give false. Copied, assigned and moved matchers should keep working. Cases meant to need the plain text should prove that they do. Result filtering depends on this.

`WordMatcher` exists so that a filter over a whole result list uppercases and splits the words once instead of once per text. Its contract is that `Matches` gives what `TextContainsWords` gives for the same words and mode. The present tests check the one-off function widely, but the prepared object gets a single short test.

That test builds one matcher with `"fish PIE"` and mode 0, runs it over five texts, and compares each answer with `TextContainsWords(text, "fish PIE", 0)`. No expected value is written down. `TextContainsWords` is probably built on `WordMatcher`, since the header describes the class as the same test prepared in advance. If so, the comparison puts the same code on both sides and can hardly fail.

Take the text `"Fish and pie"`. In mode 0 both words occur, so the right answer is true. If the splitting of words broke and both calls returned false, `EXPECT_EQ` would still hold today. With a stated result the test expects true in mode 0, true in mode 1 and false in mode 2, because the phrase `"FISH PIE"` does not stand in the uppercased text. Any wrong answer then fails, whichever function gives it.

I therefore turn the list of texts into a table with three expected answers per text, indexed by mode. I keep all five present texts and add `"<b>fish</b> pie"`, where the phrase exists only once the tags have become spaces. `"FI\r\nSH PIE"` is the matching case for a removed line break: the text as written lacks `"FISH"`, but its plain text holds `"FISH PIE"`, so all three modes expect true. The empty text expects false in all three.

Each matcher goes through the table twice. `Matches` is const and the header shows no mutable member, so I expect no carried state. Still, reuse over many texts is the purpose of the class, and a second pass is a cheap way to state that earlier texts must not influence later answers. The comparison with `TextContainsWords` becomes a check of both functions against the same expected value, which is stricter than comparing them with each other.

The random mixture test is the strongest one here, because it compares with `ContainsWordsByDefinition`, which is independent of the production search. At present it calls only `TextContainsWords` and never reuses a prepared matcher. I prepare one matcher for each pair of words and mode before the 1500 rounds begin, and ask the same matchers about every generated text. Constructing a matcher inside the loop would be simpler, but it would miss the reuse that I want to test.

I also widen the modes in that test from 0..2 to -1..3. The header promises false for a mode outside 0..2, and texts full of markup are a good place to hold it to that. With 18 word strings and five modes this makes 90 matchers. The generator is called only while a text is being built, so the sequence of texts for seed 5 stays the same and no combination checked today is lost.

The reference definition has to cover those two extra modes. The rest of that function probably gives false for them already, but a definition should say so rather than reach it by falling through. I put an explicit range check at its top and extend its comment by a sentence. Modes 0, 1 and 2 pass that check and go on to the same code as before.

The two table tests gain matcher checks as well. In the first one, the loop checks `TextContainsWords` against `c.expected`; the same row can be put to a `WordMatcher` at the cost of one more expectation. I give its failure message the prefix "matcher: ", so that the log tells which of the two entry points is wrong. A shared helper function would save a few lines, but gtest would then report the line of the helper instead of the line in the test.

The test for words that only the plain text holds has a different gap. It asserts that the words are found, but not that the text as written lacks them. A row whose words already stood in the raw text would pass without the retry ever being needed, and it would prove nothing about the case it is meant to cover. I add a check that the uppercased words do not occur in the uppercased text.

The row with the text `"\xD0\n\xB7"` and the words `"З"` shows the effect. `UpperText` keeps stray bytes, so the uppercased text is still the bytes D0 0A B7, while the uppercased words are D0 97. The search gives `npos`, so the new check passes, and the existing one then proves that the match comes from joining the bytes across the line break. Searching for the whole words string is exact for mode 2, and for modes 0 and 1 it is exact as long as a row has a single word, as this row does. A future row with several words would need a finer check.

Copies are the last gap. The header says that the pieces are kept as offsets and lengths so that they survive copies of the matcher, yet nothing in the present matcher test copies one. If someone later replaced the offsets by `std::string_view`, a copy would point into the storage of the source, and the present test would still pass. I add a test that creates a matcher on the heap, copies it, assigns it over another matcher and moves it, and then destroys the source before it asks the copies.

That test runs with a short and a long second word. A short `std::string` usually keeps its characters inside the object, so moving it changes their address, while the 200 characters of the long word live on the heap and keep their address on a move. Views could survive a move in the long case and fail in the short one. The test also overwrites the caller's words right after construction, because the constructor takes a `std::string_view` and the matcher must not keep it.

The text in that test has the second word in tags and `"FI\r\nSH"` after it, so a true answer needs both pieces and the plain-text retry. Each word alone must give false in mode 0, which shows that neither piece was lost. The test needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so both includes come with it. It never asks a matcher after it has been moved from, since the header promises nothing about that state. No production code has to change, because these checks state what the header already documents.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text/case_folding.h"
@@ -48,6 +50,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextContainsWords(c.text, c.words, c.mode), c.expected)
         << c.text << " / " << c.words << " / mode " << c.mode;
+    EXPECT_EQ(WordMatcher(c.words, c.mode).Matches(c.text), c.expected)
+        << "matcher: " << c.text << " / " << c.words << " / mode " << c.mode;
   }
 }
 
@@ -74,13 +78,19 @@
       {"\xD0\n\xB7", "З", 0},     // a character joined across a line break
   };
   for (const Case& c : cases) {
+    // The text as written must lack the words, or the case would not need the plain text.
+    EXPECT_EQ(UpperText(c.text).find(UpperText(c.words)), std::string::npos)
+        << "already in the text: " << c.text << " / " << c.words;
     EXPECT_TRUE(TextContainsWords(c.text, c.words, c.mode)) << c.text << " / " << c.words;
+    EXPECT_TRUE(WordMatcher(c.words, c.mode).Matches(c.text))
+        << "matcher: " << c.text << " / " << c.words;
   }
 }
 
 // The definition: both texts uppercased, the words split at spaces, tested on the text and,
-// failing that, on its plain text.
+// failing that, on its plain text. A mode outside 0..2 gives false.
 bool ContainsWordsByDefinition(std::string_view text, std::string_view words, int mode) {
+  if (mode < 0 || mode > 2) return false;
   auto test = [&](const std::string& upper_text) {
     const std::string upper_words = UpperText(words);
     if (mode == 2) return !upper_words.empty() && upper_text.find(upper_words) != std::string::npos;
@@ -115,27 +125,87 @@
   const std::vector<std::string> words = {
       "haddock", "had dock", "dock", "had-dock", "d<b", "d&d",    "h\"d",     "з",    "©",
       "·d",      "dd",       "d d",  "hadd",     "ЗЩ",  "d\r\nd", "\xD0\xB7", "a  b", ""};
+  // Each matcher is made once and asked about every text, as a filter over a result list does.
+  struct Prepared {
+    std::string words;
+    int mode;
+    WordMatcher matcher;
+  };
+  std::vector<Prepared> prepared;
+  for (const std::string& w : words) {
+    for (int mode = -1; mode <= 3; ++mode) prepared.push_back({w, mode, WordMatcher(w, mode)});
+  }
   std::mt19937 random(5);
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     const int length = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    for (const std::string& w : words) {
-      for (int mode = 0; mode <= 2; ++mode) {
-        ASSERT_EQ(TextContainsWords(text, w, mode), ContainsWordsByDefinition(text, w, mode))
-            << "text «" << text << "» words «" << w << "» mode " << mode;
+    for (const Prepared& p : prepared) {
+      const bool expected = ContainsWordsByDefinition(text, p.words, p.mode);
+      ASSERT_EQ(TextContainsWords(text, p.words, p.mode), expected)
+          << "text «" << text << "» words «" << p.words << "» mode " << p.mode;
+      ASSERT_EQ(p.matcher.Matches(text), expected)
+          << "matcher: text «" << text << "» words «" << p.words << "» mode " << p.mode;
+    }
+  }
+}
+
+TEST(WordMatcher, AnswersLikeTextContainsWordsForEveryText) {
+  testing::TextGlobalsGuard guard;
+  struct Case {
+    std::string text;
+    bool expected[3];  // by mode: all words, any word, the phrase
+  };
+  const Case cases[] = {
+      {"Fish and pie", {true, true, false}},
+      {"fish", {false, true, false}},
+      {"<i>pie</i> fish", {true, true, false}},
+      {"<b>fish</b> pie", {true, true, true}},
+      {"FI\r\nSH PIE", {true, true, true}},
+      {"", {false, false, false}},
+  };
+  for (int mode = 0; mode <= 2; ++mode) {
+    const WordMatcher matcher("fish PIE", mode);
+    // Two rounds: the answer for a text must not depend on the texts asked about before.
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(matcher.Matches(c.text), c.expected[mode])
+            << "matcher: " << c.text << " / mode " << mode << " / round " << round;
+        EXPECT_EQ(TextContainsWords(c.text, "fish PIE", mode), c.expected[mode])
+            << c.text << " / mode " << mode;
       }
     }
   }
-}
-
-TEST(WordMatcher, AnswersLikeTextContainsWordsForEveryText) {
-  testing::TextGlobalsGuard guard;
-  const WordMatcher matcher("fish PIE", 0);
-  for (const char* text : {"Fish and pie", "fish", "<i>pie</i> fish", "FI\r\nSH PIE", ""}) {
-    EXPECT_EQ(matcher.Matches(text), TextContainsWords(text, "fish PIE", 0)) << text;
-  }
-  EXPECT_FALSE(WordMatcher("abc", 5).Matches("abc"));
+  for (int mode : {-1, 3, 5}) EXPECT_FALSE(WordMatcher("abc", mode).Matches("abc")) << mode;
+}
+
+// A matcher owns its words: neither the caller's text nor the matcher it was copied or moved
+// from has to live on. One short and one long word, as std::string may store them differently.
+TEST(WordMatcher, KeepsItsWordsThroughCopiesAndMoves) {
+  testing::TextGlobalsGuard guard;
+  for (const std::string& last : {std::string("pie"), std::string(200, 'x')}) {
+    const std::string text = "<i>" + last + "</i> FI\r\nSH";
+    const auto check = [&](const WordMatcher& matcher, const char* how) {
+      EXPECT_TRUE(matcher.Matches(text)) << how << " / " << last;
+      EXPECT_FALSE(matcher.Matches("fish")) << how << " / " << last;
+      EXPECT_FALSE(matcher.Matches(last)) << how << " / " << last;
+    };
+    std::string words = "fish " + last;
+    auto source = std::make_unique<WordMatcher>(words, 0);
+    words.assign(words.size(), '-');
+    check(*source, "words overwritten");
+
+    const WordMatcher copied(*source);
+    WordMatcher assigned("abc", 2);
+    assigned = *source;
+    WordMatcher moved(std::move(*source));
+    source.reset();
+    check(copied, "copied");
+    check(assigned, "assigned");
+    check(moved, "moved");
+    assigned = std::move(moved);
+    check(assigned, "move-assigned");
+  }
 }
 
 }  // namespace
